When make_book finishes, it describes the new book in one English sentence on stdout. A benchmark script that wants to record the size of the book and the build time has to pick numbers out of prose, which breaks as soon as the wording changes. Please add a `--json` option that prints the same closing summary as a single JSON object on one line, with the seed included, and with a valid string even when the output path contains quotes or backslashes. Without the option the sentence must stay as it is, and `--help` should mention the new option.

At the end of a run, `main` calls `MakeBook`, gets a `TBookReport` back, and hands its fields to one `std::printf` whose format is an English sentence. That suits a person at a terminal. It suits a benchmark script badly, because the script has to know that the loan count stands before the word "loans" and that the active, closed and overdue counts follow in parentheses.

The data itself is already in good shape. `TBookReport` has a named field for every count, for the first and last day and for the elapsed seconds, so nothing needs to be measured or counted again. What is missing is a second way to print the same report, and a switch to choose it.

I make the switch a plain flag called `--json`, parsed beside `--quiet`, because it takes no value either. An option that took a format name would be more general, but there are only two forms, and a named format would need its own error for unknown names. Making JSON the default is out of the question, since anyone who reads or parses the present sentence would lose it.

The two flags stay independent. The progress lambda writes to stderr and returns early when `quiet` is set, while the summary goes to stdout. A script can therefore redirect stdout and get only the JSON line, whether or not it also passes `--quiet`. I extend the comment above the summary so that it covers both forms.

As an example, take `make_book --json book.sqlite3` with the other options at their defaults. At present no branch near `--quiet` knows `--json`, so the argument probably falls through to the usage text and no book is built. Without the flag, the sentence starts with `make_book: book.sqlite3: 1000 borrowers, 5000 loans (`. With the flag, the new line starts with `{"output":"book.sqlite3","seed":2025,"borrowers":1000,"loans":5000,"active_loans":`, followed by the remaining counts, the two dates and the seconds. The values 1000, 5000 and 2025 are the defaults of `TBookShape`, and `MakeBook` promises to meet the borrower and loan counts exactly.

For the keys I use the field names of `TBookReport` unchanged. Shorter or prettier names would give the same figures a second vocabulary, and someone moving between the C++ code and a script would have to translate. `output` and `seed` are the only two keys that do not come from the report. The seed belongs there because `MakeBook` gives the same book for the same shape, so a recorded result is more useful when it says which seed produced it. It comes from `shape.seed`, which holds 2025 when the user gives none.

The output path is the one value that needs real care. It is whatever the user typed, and a file name may contain a double quote or a backslash, for instance in a Windows path. Putting it between quotes with `%s` would then give broken JSON. A small helper, `JsonString`, puts a backslash before those two characters and writes every byte below 0x20 as a four-digit Unicode escape. The path `a"b.sqlite3` becomes `"a\"b.sqlite3"`, and a tab becomes `\u0009`. The present sentence prints such a path raw, which is fine for a reader, so I leave that alone.

Bytes from 0x80 upwards pass through unchanged. A UTF-8 path therefore stays valid UTF-8 inside the string, and JSON does not require such characters to be escaped. A path in some other encoding would pass through as it is and might be rejected by a strict reader. Guessing the encoding of an argument seems worse than passing on exactly what was given, so I state this behaviour in the comment on the helper. The two dates go through the same helper, so that every string in the object is quoted by one rule.

The ten counts go into a small table of key and value, and a loop prints them. One long format string with ten `%lld` conversions and ten casts would also work, but there a swapped argument is easy to miss, because all the types agree. In the table each key stands beside its field. A JSON library would be a new dependency for one flat object, which is more than this tool needs.

The seconds are printed with three decimals, because a small book may well be built in a fraction of a second and a benchmark needs that fraction. `%.3f` follows the C locale's decimal point unless something calls `setlocale`. I see no reason for the book code to do so, but it still has to be checked, since a decimal comma would break the JSON. Another limit concerns large seeds: the seed is printed as an integer with all its digits, yet a reader that stores numbers as doubles rounds values above 2 to the power of 53. The default and any ordinary seed are far below that.

Failures need no JSON form of their own. `MakeBook` throws for an impossible shape or a refused operation, and the report is printed only after it returns, so a failed run puts no JSON on stdout. A script should look at the exit status first and then parse the line. The usage text has to list the flag and say in one sentence what it does, and the comment at the top of the program gets an example that combines it with `--quiet`.

A test should build a small book at a fresh path with `--quiet --json`, parse stdout as exactly one line of JSON, and compare the borrower, loan and repayment counts and the seed with what it asked for. A second case should use a path with a quote in its name and check that the parsed `output` equals the argument. The `seconds` value can only be checked for being a non-negative number. A run without the flag should still print the sentence beginning with `make_book: `.

@@ -1,6 +1,8 @@
 // make_book: builds a loan book of a chosen size for benchmarks and manual trials.
 //   make_book --borrowers 10000 --loans 50000 --repayments 100000 book.sqlite3
 // Start the program on it by copying it to <program folder>/data/loan_book.sqlite3.
+// For scripts, --json prints the closing summary to stdout as one JSON object on one line:
+//   make_book --quiet --json --loans 50000 book.sqlite3
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,9 +17,10 @@
 // place an argument or no output path is given.
 constexpr const char* kUsage =
     "usage: make_book [--borrowers N] [--loans N] [--repayments N] [--penalties N]\n"
-    "                 [--seed N] [--today yyyy-mm-dd] [--quiet] OUTPUT.sqlite3\n"
+    "                 [--seed N] [--today yyyy-mm-dd] [--quiet] [--json] OUTPUT.sqlite3\n"
     "Builds a new loan book through the store's own operations: borrowers, loans, penalties and\n"
     "repayments spread over the two years up to today (default: the machine's date).\n"
+    "With --json the closing summary is one JSON object on one line instead of a sentence.\n"
     "Defaults: 1000 borrowers, 5000 loans, 10000 repayments, one penalty per ninth loan.\n";
 
 // Parses a non-negative base-10 count for the option `name`, or ends the program with exit 2.
@@ -33,12 +36,62 @@
   return value;
 }
 
+// Returns `text` as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte passes through, so a UTF-8 path stays UTF-8 and a
+// path in another encoding is handed on as it was typed.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the summary of a built book to stdout as one JSON object on one line. The keys are the
+// field names of TBookReport, plus `output` (the path as typed) and `seed`.
+void PrintJson(const std::string& output, uint64_t seed, const zendra::bench::TBookReport& r) {
+  const struct {
+    const char* key;
+    int64_t value;
+  } counts[] = {
+      {"borrowers", r.borrowers},
+      {"loans", r.loans},
+      {"active_loans", r.active_loans},
+      {"closed_loans", r.closed_loans},
+      {"overdue_loans", r.overdue_loans},
+      {"repayments", r.repayments},
+      {"mpesa", r.mpesa},
+      {"cash", r.cash},
+      {"bank", r.bank},
+      {"penalties", r.penalties},
+  };
+  std::printf("{\"output\":%s,\"seed\":%llu", JsonString(output).c_str(),
+              static_cast<unsigned long long>(seed));
+  for (const auto& count : counts) {
+    std::printf(",\"%s\":%lld", count.key, static_cast<long long>(count.value));
+  }
+  std::printf(",\"first_day\":%s,\"today\":%s,\"seconds\":%.3f}\n",
+              JsonString(r.first_day).c_str(), JsonString(r.today).c_str(), r.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zendra::bench::TBookShape shape;
   std::string output;
   bool quiet = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last fails this test and drops to the usage branch.
@@ -48,6 +101,8 @@
       return 0;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--borrowers" && has_value) {
       shape.borrowers = Count(arg, argv[++i]);
     } else if (arg == "--loans" && has_value) {
@@ -85,8 +140,13 @@
       std::fprintf(stderr, "make_book: %3lld %% of %lld events\n",
                    static_cast<long long>(done * 100 / total), static_cast<long long>(total));
     };
-    // --quiet silences only the progress lines; the summary below still goes to stdout.
+    // --quiet silences only the progress lines; the summary below still goes to stdout, as a
+    // sentence or, with --json, as one JSON object.
     const zendra::bench::TBookReport r = zendra::bench::MakeBook(output, shape, progress);
+    if (json) {
+      PrintJson(output, shape.seed, r);
+      return 0;
+    }
     std::printf(
         "make_book: %s: %lld borrowers, %lld loans (%lld active, %lld closed, %lld overdue), "
         "%lld repayments (%lld M-Pesa, %lld cash, %lld bank), %lld penalties, from %s to %s, "
